The text export of the address list writes the address, result and time of each row, but leaves out the reset information that the reset runs put in the list. Someone who reads reset information from a batch of meters therefore has to copy it off the screen by hand. When at least one row holds reset information, the exported text should carry it as a last column under the heading 复位信息. When no row holds any, or the cells contain only blanks, the exported text should stay exactly as it is today.

The export builds one header line and then one line per row, and the inner loop reads exactly three cells: kAddressColumn, kResultColumn and kTimeColumn. The address list has one more column that the batch tests use, AddressColumn::kReset with the value 4, and the reset read job exists to gather that information. Nothing in the export loop reads column 4, so the information is shown in the list and then lost in the file.

The simplest answer would be to add column 4 to the loop unconditionally. I decide against it, because most exports probably follow a data or version test, where that column is empty. Each of those files would gain an empty column and trailing blanks, and anything that reads or compares the present text would see a difference for no benefit. Making the column depend on the content keeps the three-column text for lists without reset information.

Another possibility is to ask the user, with a message box or a new control, whether to include the column. A control needs a resource id and a template entry, and a question on each export is a nuisance when the list already holds the answer. So the list itself decides: a small helper, HasResetInfo, goes through the rows and returns true at the first one whose reset cell contains something other than blanks.

The test for blanks matters, because an empty-string check would be wrong here. The start of a test writes kBlankCell, a single blank, into the result, time and reset columns of the checked rows, and clearing results does the same through BlankCheckedResults. With a plain empty() check, a list that has just been through a data test would appear to have reset information. Using find_first_not_of(' ') treats both the empty cell and the blank cell as holding none.

Take a row with address 000000000001, result 成功, time "120 ms" and reset cell "R1". The present lines give a header ending in 时间 plus two blanks, and a row of the address, 成功 and "120 ms", each followed by four blanks; "R1" appears nowhere. Under the new lines the header continues after the padded 时间 with four blanks and 复位信息, and the row continues with "R1" and its own four blanks. If the reset cell is " " instead, and no other row has reset text, withReset is false, the columns vector keeps its three entries, and both lines come out as they do now.

I put four blanks before the new heading rather than the two that stand between 结果 and 时间. The time label is padded to 6 and a time such as "120 ms" is also 6 characters wide, followed by four blanks in the row, so four blanks place the heading directly above the reset text. Times of another width shift the row's reset cell, which is the same limit the existing comment admits for the other columns. The new heading comes last on its line, so it needs no padding.

In a mixed list, where one row has reset information and another does not, the column appears for both. The row without information contributes its cell as it stands, empty or a blank, followed by the usual four blanks. I assume the reset text is a single line, since it is shown in a list cell; that still has to be checked against the job that writes it, because a line break inside it would split the exported row. The comments also need attention: the one on the column constants must name kReset, and the one on padding must say that the reset label is not padded.

A test should pin down three cases. With the reset cells empty, and again with them set to kBlankCell, the text must equal today's three-column output character for character. With one of two rows carrying reset text, the header must end in 复位信息 and that row must include the text after its time, while the other row still has its own line.

@@ -2,9 +2,13 @@
  * Maps the address list's buttons and its click to handlers that work straight on the list
  * control, which they take afresh from the window each time they run. Adding addresses opens a
  * modal dialog over the list. Clearing results and deleting rows ask first and do nothing unless
- * OK is chosen. The export builds its text from the list's rows.
+ * OK is chosen. The export builds its text from the list's rows; the reset information is its
+ * last column when at least one row has some.
  */
 #include "commands/address_list_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/batch_tests.h"
 #include "dialogs/meter_manage_dlg.h"
@@ -15,11 +19,22 @@
 
 namespace {
 
-// These equal AddressColumn's kAddress, kResult and kTime in batch_runner.h; the failed-row
-// selection and the export read their cells through them.
+// These equal AddressColumn's kAddress, kResult, kTime and kReset in batch_runner.h; the
+// failed-row selection and the export read their cells through them.
 constexpr int kAddressColumn = 1;
 constexpr int kResultColumn = 2;
 constexpr int kTimeColumn = 3;
+constexpr int kResetColumn = 4;
+
+// Whether at least one row, checked or not, has reset information. The start of a test and the
+// clearing of results leave a blank in the cell, so a cell of blanks alone counts as empty.
+bool HasResetInfo(const ListView& list) {
+    const int rows = list.GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        if (list.GetItemText(r, kResetColumn).find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,11 +104,18 @@
             PadRightBlanks(cell, width);
             return cell;
         };
-        // Only the header labels are padded, to 12 and 6 columns; each row cell is just followed
-        // by four blanks, so columns line up only where the cell texts have equal widths.
-        text = padded("地址", 12) + "    " + padded("结果", 6) + "  " + padded("时间", 6) + "\n";
+        // Without reset information in the list its column is left out, heading included.
+        const bool withReset = HasResetInfo(list);
+        std::vector<int> columns = {kAddressColumn, kResultColumn, kTimeColumn};
+        if (withReset) columns.push_back(kResetColumn);
+        // Only the first three header labels are padded, to 12 and 6 columns; the reset label
+        // ends its line. Each row cell is just followed by four blanks, so columns line up only
+        // where the cell texts have equal widths.
+        text = padded("地址", 12) + "    " + padded("结果", 6) + "  " + padded("时间", 6);
+        if (withReset) text += "    复位信息";
+        text += "\n";
         for (int r = 0; r < rows; ++r) {
-            for (int c : {kAddressColumn, kResultColumn, kTimeColumn}) text += list.GetItemText(r, c) + "    ";
+            for (int c : columns) text += list.GetItemText(r, c) + "    ";
             text += "\n";
         }
         return true;
